Animation can send a clip's events for moments that were never played. A looping clip with an event exactly at its end sends that event as soon as it starts. A clip started with CrossFade, then replaced by another CrossFade before it gains any weight, still sends its opening events and counts as playing. Handlers should not run for motion that never happened.

Both problems concern the first step of a track in evaluate. The event span excludes its own start, so a fresh track currently begins the span at t.previous - 1e-6 in order to catch an event at time 0. That is harmless for a clip that plays once. For a looping clip, however, AnimationClip::eventsBetween divides the span into passes by flooring from / length_, so a slightly negative start also brings in the pass before the first one.

Take a looping clip of length 1 with an event at time 1, and a first step of 0.05. The present span runs from -0.000001 to 0.05, so pass -1 is visited. There the event lands at -1 + 1 = 0, which lies inside the span, and it is sent a full second early. If the span starts at 0, only pass 0 is visited, the event lands at 1, and it waits until the clip reaches its end.

A smaller offset than 1e-6 would not help, because any negative start reaches pass -1. I therefore send the events whose time is exactly 0 directly from c.events() when the track is fresh, and let the span start at t.previous, which should be 0 on that step. An event at time 0 is not sent twice, because the span still excludes its start. It also still goes out when the first step has a dt of 0, since sending it no longer depends on the span. One small consequence is that events at time 0 now come before the clip's other events on that step, even if the clip lists them in another order.

The second problem is in CrossFade. The loop stops the other clips only when rate is 0. With a real fade length, a clip that was itself cross-faded a moment earlier, and so presumably still has weight 0, gets target 0 but keeps playing. The next evaluate then samples it and collects its events. For example, CrossFade("walking") followed at once by CrossFade("defend", 0.25f) leaves "walking" playing at weight 0, and its event at time 0 is sent. Testing other.weight <= 0 instead stops it immediately. This also covers the instant switch, because rate == 0 has already set the weight of the other clips to their target of 0. A clip at weight 0.5 or 1 is unaffected and fades out as before. I prefer this to skipping weightless tracks in evaluate, because a clip that is just fading in may have weight 0 on a step with dt 0, and its opening event should still go out.

Callers can notice that IsPlaying returns false for such a replaced clip right after the second CrossFade, which fits the header's rule that a clip plays until it has faded out. Tests should pin down that an end event on a looping clip is absent on the first step and sent once at the end of the first pass, that an event at time 0 is sent once at the start, and that a clip replaced at weight 0 sends nothing.

@@ -106,7 +106,10 @@
         other.target = &other == t ? 1.0f : 0.0f;
         other.fadeRate = rate;
         if (rate == 0) other.weight = other.target;
-        if (&other != t && rate == 0) other.playing = false;
+        // A clip without weight has nothing to fade out. Besides the ones switched off at once, that is
+        // a clip started and replaced again before it gained any weight: left playing, it would run one
+        // more step and send events of a motion that was never seen.
+        if (&other != t && other.weight <= 0) other.playing = false;
     }
 }
 
@@ -154,10 +157,15 @@
         if (!t.playing) continue;
         const AnimationClip& c = *t.clip;
         blender_.addClip(c, rig_.slotsFor(c), c.localTime(t.time), t.weight);
-        // A track's first step starts just before 0, because the span leaves out its own start and
-        // would miss an event at time 0.
-        c.eventsBetween(t.fresh ? t.previous - 1e-6 : t.previous, t.time,
-                        [&](const AnimationEvent& e) { fired.emplace_back(&c, &e); });
+        auto fire = [&](const AnimationEvent& e) { fired.emplace_back(&c, &e); };
+        // The span leaves out its own start, so a track's first step sends the events at time 0 here.
+        // Starting the span just before 0 instead would reach into the pass before a looping clip's
+        // first one, and send an event at the clip's end as soon as the clip starts.
+        if (t.fresh) {
+            for (const auto& e : c.events())
+                if (e.time == 0) fire(e);
+        }
+        c.eventsBetween(t.previous, t.time, fire);
         t.fresh = false;
     }
     if (!blender_.empty()) {
